The settling suite leaves several promises about bills unchecked. Nothing covers a bill that was never asked to settle, one riding a slowly moving cart, or one falling along the side of a box. Placing a settled bill through its body, releasing it explicitly and giving it a zero velocity are untested too. The push test stops while the bill is still in the air, and the lost-support test checks only the upper bill's release. Please cover these cases, so that a bill frozen in mid-air or stuck in place shows up here rather than in the game.

The contract I want to pin down is the one that `Rigidbody` documents for `settleOnLanding`. A body freezes once it rests on top of a static collider or of a settled body standing on the ground. It does not freeze against a side, and a moving kinematic body is no support. It falls again when its support goes away, and also on `SetPosition`, a Transform change, a non-zero `SetVelocity` or `Unsettle()`. The suite's opening comment mentions only the first of these releases, the support going away, so I widen it to match what the suite now covers.

The push test shows the gap most plainly. It gives the settled bill a velocity of 2 upwards, takes one step, and checks that `IsSettled()` is false and that the bill is above `kTop + 0.02f`. Then it ends. A bill that never settles again after a push would pass it.

Numbers make this concrete. A bill at rest has its centre at `kTop + 0.01f`. After one step of 0.02 s under gravity, its speed is about 1.8, so it has risen by roughly 0.036 and the present check holds. It then climbs about 0.2 in total and is back on the table after roughly 0.4 s. With one more second of running, the test can require that the bill is settled again with its centre within 0.005 of `kTop + 0.01f`.

The lost-support test has a smaller gap. After the support is removed and three steps have run, it requires only that `upper` is no longer settled. `lower` is the bill that rested directly on what went away, so its release is the more direct consequence. If only the upper bill is reported, a failure also says little about where the chain broke. I check `lower` at the same moment. Three steps of free fall cover only about 0.024, so `lower` should still be falling then, provided that the stand is clearly taller than that.

Several of the new checks end in the same state, namely settled and at table height. I therefore put that pair of expectations into a fixture helper, `ExpectOnTheTable`, and add `SettledBill`, which drops a bill from low down, runs one second and applies the helper. The tolerance of 0.005 is the one that the falling-bill test already uses for a bill resting on the top. I leave the existing assertions as they are instead of rewriting them around the helper, because the goal is more coverage and not a different shape for the old tests.

The first new case is a bill with `settleOnLanding` switched off. It lands and lies on the table, but `IsSettled()` must stay false, since that flag is defined only for bodies that asked to settle. I drop it from just above the top, with a gap of 0.02. Without the settling sweep, a faster fall of such a thin box could sink into the table for a moment, and that is not what this test is about. For the same reason its height tolerance is 0.02 and not 0.005.

The cart case needs a careful choice of speed. The default `settleSpeed` is 0.25, so a cart moving at 0.5 would keep the bill unsettled merely because it is fast, and the support rule would never be exercised. I move the cart by 0.004 per step, which is 0.2 units per second and below the threshold. The only remaining reason for the bill not to freeze is that its support is a moving kinematic body.

That test must also prove that the bill really is on the cart, because a bill that had fallen past it could be unsettled for the wrong reason. The cart's top is at `kTop + 0.3f`, so I expect the bill's centre near `kTop + 0.31f`. The bill starts at x = -0.4 and should be carried by roughly 0.18 in the second that the test runs. Requiring x above -0.3 leaves generous room for the landing and for the moment when friction brings the bill up to speed.

For the side case I stand a tall static box on the table with its face at x = 0.25. The bill starts with its edge at 0.248 and drifts towards the box at 0.1. After the first step its fall speed is about 0.2, so its total speed is about 0.22, still below `settleSpeed`, while it is practically touching the box. That is exactly the state in which a careless support test would freeze it in mid-air.

In that loop I check every step, but only while the bill's centre is higher than 0.2 above the top. Even a bill standing on its short edge has its centre only about 0.15 above the table, so above 0.2 it cannot be resting there, and being settled would mean that it hangs on the side. At the end I require only that it has come down below that height. How exactly it lies next to the box depends on the contact solver and is not the question here.

Next come the releases. Placement through `Rigidbody::SetPosition` is documented as immediate for both the body and its object, so I read the Transform before any step and expect the new height. After two steps the bill must be unsettled and lower than where it was put, and a second later it must lie on the table near x = -0.3. This mirrors the existing placement through the Transform, but enters through the other public call.

`Unsettle()` needs its check before the next step. The bill still lies on the table, so a step later it may legitimately freeze again, and an expectation placed after the step would be either wrong or meaningless. I therefore assert that `IsSettled()` is false directly after the call, then run a second and expect the bill back at rest on the top. That `IsSettled()` reflects the release at once is my reading of its description, which says that it is true while the body is frozen.

The zero-velocity case is the negative counterpart of the push. Only a non-zero `SetVelocity` releases a settled body, so after `SetVelocity({0, 0, 0})` the bill must still be settled immediately, for the same timing reason as above. After another half second its position must equal the earlier one exactly. Exact comparison is right for a frozen body, because any drift at all would mean that it was let go.

I considered folding all the releases into one parameterised suite like `LosingSupport`. They differ too much in what has to be observed and when: one checks immediately, one after two steps, and one expects no release at all. Separate short tests whose names state the rule read better and fail more clearly. I also leave out a bill on a kinematic body that stands still, since the documented wording speaks of moving ones and I do not want a test to decide that question.

@@ -1,6 +1,7 @@
 // Bills a customer leaves: thin boxes dropped in a column onto a table top
 // that must come to rest there, stay still, and fall again when what they
-// rest on goes away.
+// rest on goes away, or when the game places, pushes or releases them. A
+// moving cart or the side of a box does not hold them.
 
 #include <algorithm>
 
@@ -20,6 +21,20 @@
         GameObject& bill = Box("bill" + std::to_string(i), at, {0.3f, 0.02f, 0.15f}, Motion::Dynamic);
         bill.GetTransform().SetEulerAngles({0, yaw, 0});
         bill.GetComponent<Rigidbody>()->settleOnLanding = true;
+        return bill;
+    }
+
+    /// The bill is at rest on the table top, neither in it nor above it.
+    void ExpectOnTheTable(GameObject& bill) {
+        EXPECT_TRUE(bill.GetComponent<Rigidbody>()->IsSettled()) << bill.Name();
+        EXPECT_NEAR(bill.GetTransform().Position().y, kTop + 0.01f, 0.005f) << bill.Name() << " rests on the top";
+    }
+
+    /// A bill dropped from low down that has come to rest in the middle of the table.
+    GameObject& SettledBill(int i) {
+        GameObject& bill = Bill(i, {0, kTop + 0.1f, 0}, 0);
+        scene.RunFor(1.0);
+        ExpectOnTheTable(bill);
         return bill;
     }
 };
@@ -66,6 +81,45 @@
     EXPECT_NEAR(bill.GetTransform().Position().y, kTop + 0.01f, 0.005f) << "rests on the top, not in it";
 }
 
+TEST_F(Bills, ABillNotAskedToSettleLandsWithoutFreezing) {
+    GameObject& bill = Bill(0, {0, kTop + 0.03f, 0}, 0);
+    auto& rb = *bill.GetComponent<Rigidbody>();
+    rb.settleOnLanding = false;
+    scene.RunFor(1.0);
+    EXPECT_FALSE(rb.IsSettled());
+    EXPECT_NEAR(bill.GetTransform().Position().y, kTop + 0.01f, 0.02f) << "lies on the top all the same";
+}
+
+TEST_F(Bills, ABillOnAMovingCartRidesAlongWithoutSettling) {
+    // The cart is slower than the bill's settleSpeed: it is the moving support that
+    // keeps the bill from freezing, not the bill's own speed.
+    GameObject& cart = Box("cart", {-0.4f, kTop + 0.2f, 0}, {0.6f, 0.2f, 0.4f}, Motion::Kinematic);
+    auto& cartBody = *cart.GetComponent<Rigidbody>();
+    auto& driver = cart.AddComponent<FixedDriver>();
+    driver.fixed = [&] { cartBody.MovePosition(cartBody.Position() + glm::vec3(0.004f, 0, 0)); };
+    GameObject& bill = Bill(0, {-0.4f, kTop + 0.34f, 0}, 0);
+    scene.RunFor(1.0);
+    EXPECT_FALSE(bill.GetComponent<Rigidbody>()->IsSettled());
+    glm::vec3 p = bill.GetTransform().Position();
+    EXPECT_NEAR(p.y, kTop + 0.31f, 0.02f) << "lies on the cart";
+    EXPECT_GT(p.x, -0.3f) << "is carried along";
+}
+
+TEST_F(Bills, ABillFallingAlongASideDoesNotStopOnIt) {
+    // The bill starts slow and all but touching the face at x = 0.25, drifting into it.
+    Box("till", {0.3f, kTop + 1.0f, 0}, {0.1f, 2.0f, 1.0f}, Motion::Static);
+    GameObject& bill = Bill(0, {0.098f, kTop + 1.0f, 0}, 0);
+    auto& rb = *bill.GetComponent<Rigidbody>();
+    rb.SetVelocity({0.1f, 0, 0});
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        // Higher than this even a bill standing on its edge does not reach the table.
+        float above = bill.GetTransform().Position().y - kTop;
+        EXPECT_TRUE(above < 0.2f || !rb.IsSettled()) << "stopped on the side, " << above << " above the top";
+    }
+    EXPECT_LT(bill.GetTransform().Position().y, kTop + 0.2f) << "came down to the table";
+}
+
 struct SupportCase {
     const char* name;
     std::function<void(engine::Scene&, GameObject& support)> remove;
@@ -84,6 +138,7 @@
     ASSERT_TRUE(upper.GetComponent<Rigidbody>()->IsSettled());
     GetParam().remove(scene, stand);
     Step(3);
+    EXPECT_FALSE(lower.GetComponent<Rigidbody>()->IsSettled()) << "the stand below it went away";
     EXPECT_FALSE(upper.GetComponent<Rigidbody>()->IsSettled()) << "what it rested on went away";
     scene.RunFor(1.5);
     for (GameObject* b : {&lower, &upper}) {
@@ -200,6 +255,40 @@
     }
 }
 
+TEST_F(Bills, PlacingTheBodyOfASettledBillLetsItFallAgain) {
+    GameObject& bill = SettledBill(0);
+    auto& rb = *bill.GetComponent<Rigidbody>();
+    rb.SetPosition({-0.3f, kTop + 0.5f, 0});
+    EXPECT_NEAR(bill.GetTransform().Position().y, kTop + 0.5f, 1e-4f) << "the object is placed at once";
+    Step(2);
+    EXPECT_FALSE(rb.IsSettled());
+    EXPECT_LT(bill.GetTransform().Position().y, kTop + 0.5f) << "falls from where it was put";
+    scene.RunFor(1.0);
+    ExpectOnTheTable(bill);
+    EXPECT_NEAR(bill.GetTransform().Position().x, -0.3f, 0.05f) << "lands below where it was put";
+}
+
+TEST_F(Bills, AReleasedBillSettlesAgainWhereItLies) {
+    GameObject& bill = SettledBill(0);
+    auto& rb = *bill.GetComponent<Rigidbody>();
+    rb.Unsettle();
+    // Before any step: lying on the table, it may freeze again in the next one.
+    EXPECT_FALSE(rb.IsSettled());
+    scene.RunFor(1.0);
+    ExpectOnTheTable(bill);
+}
+
+TEST_F(Bills, AZeroVelocityLeavesASettledBillAtRest) {
+    GameObject& bill = SettledBill(0);
+    auto& rb = *bill.GetComponent<Rigidbody>();
+    glm::vec3 rest = bill.GetTransform().Position();
+    rb.SetVelocity({0, 0, 0});
+    EXPECT_TRUE(rb.IsSettled()) << "no push, no release";
+    scene.RunFor(0.5);
+    EXPECT_TRUE(rb.IsSettled());
+    EXPECT_EQ(bill.GetTransform().Position(), rest);
+}
+
 TEST_F(Bills, PlacingOrPushingASettledBillLetsItFallAgain) {
     GameObject& bill = Bill(0, {0, kTop + 0.1f, 0}, 0);
     scene.RunFor(1.0);
@@ -215,6 +304,8 @@
     Step(1);
     EXPECT_FALSE(rb.IsSettled());
     EXPECT_GT(bill.GetTransform().Position().y, kTop + 0.02f) << "a push lifts it";
+    scene.RunFor(1.0);
+    ExpectOnTheTable(bill);
 }
 
 TEST_F(Bills, ASettledBillIsFoundByQueriesAndCollectedByTriggers) {
